While a player types into the host's text box through an input method, the text still being composed looks exactly like the text already entered. Japanese input is usually composed first and committed afterwards, so the player cannot tell which characters the input method may still replace. Please make the composed part stand out within the line, so that it reads as provisional, and have the highlight disappear as soon as the text is committed, even when the committed characters are the same ones. Without a composition the box should look as it does today.

The text box gets its content from textBoxLine(), which joins textEntryText(), textEntryComposition() and a caret into one string. drawTextBox() renders that string into one image and uploads it as one texture. With "abc" entered and "de" still being composed, the player sees "abcde|" in uniform white. The boundary between the two parts is lost in the join, and nothing after it can bring the boundary back.

That boundary matters to someone using an input method. The composed characters can still be converted, replaced or dropped, while the entered ones are settled. Editors normally mark the provisional part, and an underline is the usual sign. I want that here, together with a muted band behind the characters, because at small sizes an underline alone is only one pixel high.

The drawing is only half of the work. Both hasOwnChanges() and the rebuild condition in drawTextBox() compare the joined line with m_textShown. If the player accepts "de" as it stands, the line is "abcde|" before and after. Today that is harmless, because the picture is the same too. Once the picture depends on the boundary, the same comparison would leave a stale highlight on a still scene: no present would be requested, and a present made for another reason would reuse the old texture.

So what is remembered has to include the boundary. I add a helper, textBoxKey(), which puts the byte length of the entered text in front of the two parts. While "de" is composed the key is "3:abcde", and after it is accepted the key is "5:abcde". The present comparison sees "abcde|" twice and finds no difference, while the new one sees two different keys, asks for a present and rebuilds the texture. A separator character between the parts would nearly do, but a length stays unambiguous whatever characters the text holds.

The key also keeps a property that the caret gives the line today, namely that it is never empty. An open box with no text at all has the key "0:", which differs from an empty m_textShown, so the first present of an empty box still builds its texture. hasOwnChanges() and drawTextBox() must use the same key, otherwise one would keep reporting a change that the other never records. Both therefore call the one function.

Next I need to know which pixel columns the composition takes. TextRasterizer offers no measuring function, only render(), which returns an image with a width. Rendering the entered text alone would not be reliable: render() gives nothing for empty text, and the width of a text that ends in a space may depend on how the rasterizer treats trailing blanks. I therefore measure with the caret attached and subtract the width of the caret rendered alone.

Take made-up widths as an example: the caret alone is 20 pixels wide, "abc|" is 128 and "abcde|" is 200. The highlight then starts at 128 - 20 = 108 and ends at 200 - 20 = 180, which leaves the caret outside it. With no entered text, both measured strings are "|", so the start is 0. Kerning or side margins may move an edge by a pixel or so, which is acceptable for a highlight. Both edges are clamped to the image, so an odd measurement cannot lead to a write outside the pixel buffer.

One alternative is to draw the band and the underline as quads of their own beside the text quad. That would need the two column positions on every present, while they are only worked out when the texture is rebuilt, so they would have to be stored in the object or measured again each time. Painting the highlight into the image before the upload avoids both. It also means that the highlight is part of the texture: when a long line is cut on the left through u0, the highlight is cut at exactly the same place without further arithmetic.

Another alternative is to render the entered text, the composition and the caret as three separate images. That would change the spacing at the joins, so the characters could shift sideways at the moment of committing. Rendering the whole line in one go, as now, leaves the glyphs where they are and changes only what lies behind and below them.

Painting into the image needs some care with alpha. TextRasterizer yields white text whose alpha is the glyph coverage. For each pixel of the band I combine white at that coverage with the band colour underneath and set the alpha to 255. A fully opaque pixel has the same values whether or not the image is regarded as premultiplied, so I do not need to treat the two cases differently. The upload and the blend function stay as they are.

For the red channel of the band, which is 60, a pixel with coverage 0 becomes 60 and one with coverage 255 becomes 255. A pixel with coverage 128 becomes 128 + 30 = 158, so the glyph edges stay smooth against the band. The band colour {60, 84, 150} is clearly lighter than the box colour {20, 24, 40} and still dark enough for white text. The underline is plain white and fills the lowest rows of the image.

The underline's thickness follows the font size as pixelHeight / 16, with a minimum of 1. A box 120 pixels high gives a pixelHeight of 72 and an underline of 4 rows. A box 24 pixels high gives 14, where the division yields 0 and the minimum takes effect. A resized window needs nothing extra, because m_textHeight is still part of the rebuild condition and the highlight is painted again with every rebuild.

The cost is small. Two more short renders happen, but only when the key or the height has changed and a composition exists. With an empty composition neither the measuring nor the painting runs, so the image that goes to the upload is the plain rendered line, as today. If the line cannot be rendered, the highlight is skipped and m_textTexture becomes null, as before. If one of the two measuring renders fails, the range is empty and the line appears without a highlight.

A test should first pin down the commit case: present with "abc" entered and "de" composed, then make the entered text "abcde" with no composition, and expect hasOwnChanges() to be true once and false after the next present. A pixel check could then confirm that band-coloured pixels appear during the composition and are gone afterwards. It is also worth covering a composition with no entered text, and a line too long for the box. Since the pixel checks depend on a system font being found, they should probably be conditional on isReady().

@@ -2,8 +2,10 @@
  * Draws the host's own layers into the wrapped context's framebuffer just before it swaps, and
  * reports when those layers alone call for a new present. present() asks the host what is active,
  * draws it and records what was shown; hasOwnChanges() compares the current state with that
- * record. Textures are kept between frames and rebuilt when their movie frame number, text line or
- * banner key changes. Without an inner context nothing is drawn.
+ * record. Textures are kept between frames and rebuilt when their movie frame number, text box key
+ * or banner key changes. In the text box, what the input method is still composing is marked with
+ * a band and an underline, painted into the line's image before it is uploaded. Without an inner
+ * context nothing is drawn.
  */
 #include "host/desktop/HostOverlay.hpp"
 
@@ -12,6 +14,8 @@
 #include "host/desktop/DesktopHost.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace host {
 namespace {
@@ -26,6 +30,72 @@
     q.tl = {x, y + h, colour, 0, 0};
     q.tr = {x + w, y + h, colour, 1, 0};
     return q;
+}
+
+// Ends the text box's line, and serves as the yardstick when the composition is measured.
+constexpr const char* kCaret = "|";
+
+// Behind the composition: clearly lighter than the box, dark enough for white glyphs.
+constexpr engine::Color4B kCompositionBand{60, 84, 150, 255};
+
+// Everything the text box's picture depends on apart from its size. The line alone would not do:
+// accepting a composition as it stands leaves "abcde|" as it was, but the marking has to go. The
+// length in front tells where the entered text ends: "3:abcde" while "de" is being composed,
+// "5:abcde" once it is entered. The key is never empty, so an empty entry is still drawn.
+std::string textBoxKey(const DesktopHost& host)
+{
+    const std::string& entered = host.textEntryText();
+    return std::to_string(entered.size()) + ":" + entered + host.textEntryComposition();
+}
+
+// Pixel columns [begin, end) of an image.
+struct ColumnSpan {
+    int begin = 0, end = 0;
+};
+
+// The columns the composition takes in `line`, the image of the entered text, the composition and
+// the caret. Widths are taken with the caret attached and the caret's own width subtracted: that
+// works for an empty entered text, which renders to nothing, and counts blanks at its end.
+// Empty when the measuring texts cannot be rendered.
+ColumnSpan compositionSpan(TextRasterizer& text, const std::string& entered, const engine::Image& line,
+                           int pixelHeight)
+{
+    const auto caret = text.render(kCaret, pixelHeight);
+    const auto head = text.render(entered + kCaret, pixelHeight);
+    if (!caret || !head) return {};
+    ColumnSpan span;
+    span.begin = std::clamp(head->width() - caret->width(), 0, line.width());
+    span.end = std::clamp(line.width() - caret->width(), span.begin, line.width());
+    return span;
+}
+
+// One colour component of a white glyph pixel over `below`: coverage 0 gives `below`, 255 gives
+// white.
+std::uint8_t whiteOver(std::uint8_t below, std::uint8_t coverage)
+{
+    return static_cast<std::uint8_t>(coverage + engine::Image::premultiplied(below, 255u - coverage));
+}
+
+// Paints the band behind the glyphs of the span and a white underline over its lowest rows. The
+// text is white with its coverage in alpha, so alpha is all that has to be read. The painted
+// pixels are opaque, which makes them the same with and without premultiplied alpha.
+void markComposition(engine::Image& image, const ColumnSpan& span, int underlineRows)
+{
+    const int height = image.height();
+    const auto width = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < height; ++y) {
+        // Rows run top first, so the underline takes the last ones.
+        const bool underline = y >= height - underlineRows;
+        std::uint8_t* p = image.pixels().data()
+                          + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(span.begin)) * 4;
+        for (int x = span.begin; x < span.end; ++x, p += 4) {
+            const std::uint8_t coverage = underline ? std::uint8_t{255} : p[3];
+            p[0] = whiteOver(kCompositionBand.r, coverage);
+            p[1] = whiteOver(kCompositionBand.g, coverage);
+            p[2] = whiteOver(kCompositionBand.b, coverage);
+            p[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +145,9 @@
     // Counting an empty frame as a change here would ask for a redraw again and again until pixels
     // arrived.
     if (movie && m_host.movie().frameSerial() != m_movieSerial && !m_host.movie().pixels().empty()) return true;
-    return text && textBoxLine() != m_textShown;
+    // The key and not the line: entering the composition unchanged keeps the line but has to
+    // take the marking off.
+    return text && textBoxKey(m_host) != m_textShown;
 }
 
 // Comparing ids rather than a yes or no lets a switch from alarm 3 straight to alarm 5 count as a
@@ -92,8 +164,9 @@
 // so an empty entry still shows something.
 std::string HostOverlay::textBoxLine() const
 {
-    // The committed text, then what the input method is still composing, then the caret.
-    return m_host.textEntryText() + m_host.textEntryComposition() + "|";
+    // The committed text, then what the input method is still composing, then the caret. Where one
+    // part ends is not recorded here; textBoxKey() and compositionSpan() take care of that.
+    return m_host.textEntryText() + m_host.textEntryComposition() + kCaret;
 }
 
 void HostOverlay::drawMovie(const engine::Size& frame)
@@ -135,20 +208,27 @@
                      rectQuad(boxX - border, boxY - border, boxW + 2 * border, boxH + 2 * border, {230, 230, 230, 255}));
     renderer.addQuad(nullptr, nullptr, engine::BlendFunc::kDisable, rectQuad(boxX, boxY, boxW, boxH, {20, 24, 40, 255}));
 
-    const std::string shown = textBoxLine();
+    const std::string key = textBoxKey(m_host);
     const int pixelHeight = static_cast<int>(boxH * 0.6f);
     // The height is compared too, because a resized window needs the same text rendered at another
     // size.
-    if (shown != m_textShown || pixelHeight != m_textHeight) {
-        m_textShown = shown;
+    if (key != m_textShown || pixelHeight != m_textHeight) {
+        m_textShown = key;
         m_textHeight = pixelHeight;
-        auto image = m_text.render(shown, pixelHeight);
+        auto image = m_text.render(textBoxLine(), pixelHeight);
+        // Measuring costs two more renders, so it is done only while something is being composed.
+        if (image && !m_host.textEntryComposition().empty()) {
+            const ColumnSpan span = compositionSpan(m_text, m_host.textEntryText(), *image, pixelHeight);
+            // 4 rows for a font size of 72; the minimum keeps the underline in very small windows.
+            markComposition(*image, span, std::max(1, pixelHeight / 16));
+        }
         m_textTexture = image ? engine::Texture2D::createWithImage(*image) : nullptr;
     }
     if (!m_textTexture) return;
     const auto tw = static_cast<float>(m_textTexture->pixelsWide()), th = static_cast<float>(m_textTexture->pixelsHigh());
     const float pad = boxH * 0.2f;
-    // A long text keeps its end (where the caret is) in view.
+    // A long text keeps its end (where the caret is) in view. The composition's marking is part of
+    // the texture, so it is cut together with the text.
     const float visible = std::min(tw, boxW - 2 * pad);
     const float u0 = tw > 0 ? (tw - visible) / tw : 0;
     engine::Quad q = rectQuad(boxX + pad, boxY + (boxH - th) / 2, visible, th, {255, 255, 255, 255});
